Dragging the opacity slider should make one undo step, but two ordinary gestures break that. When the drag starts with the second press of a double-click, the slider is not treated as held. When another mouse button is pressed and released during a left-button drag, the hold ends early and the recovery project is written mid-drag. Undo then probably takes the user back through fragments of one drag. Both gestures should give a single step, with recovery written when the left button is released. A double-click's second press on the image view should likewise end a run of arrow moves.

The hold on the opacity slider is tracked in eventFilter with two members. A QEvent::MouseButtonPress on LayerOpacity sets opacityHeld_ and puts opacityStepOf_ back to 0. A QEvent::MouseButtonRelease clears both and calls UpdateRecovery, provided the hold was on. Every position change runs LayerOpacityChange through OnChange, so these two members decide whether a series of changes belongs together. Neither condition looks at which button caused the event, and neither knows of a press that arrives under another event type.

The first gap comes from how Qt reports double-clicks to widgets. The second press within the double-click interval arrives as QEvent::MouseButtonDblClick in place of MouseButtonPress. The slider's base class, TArrowBar, overrides mouseDoubleClickEvent, so it most likely starts a drag from that event as it does from a plain press. The filter ignores the type, and the slider moves while opacityHeld_ is still false.

Take a slider at 255. The user clicks the handle, quickly presses again and drags through 240 and 220 to 200. Under the present condition the first click sets and clears the hold, the second press matches nothing, and the three changes happen outside any hold. LayerOpacityChange probably records each as its own step then, so getting back to 255 takes three undos. With the double-click type counted as a press, opacityHeld_ is true before the first change, and all three fall into one hold that ends at the release.

The second gap is the missing button test. Suppose a left drag has gone from 255 to 240 when the right button is pressed and released by accident. The right press sets opacityStepOf_ to 0 again, which closes the open step. The right release then sets opacityHeld_ to false and calls UpdateRecovery, although the left button is still down. The moves to 220 and 200 follow without a hold, and the final left release does nothing because opacityHeld_ is already false. With only the left button counted, both right-button events pass by, and UpdateRecovery runs once at the left release.

I put the two questions into small predicates next to the other file-local helpers, one for a left press and one for a left release. Each checks the event type before it casts to QMouseEvent, so the cast only happens on types that Qt delivers with that class. Inlining both tests would make the conditions in eventFilter long, and the reason why two event types mean a press would have no natural place. The cast needs the full QMouseEvent type, so I include its header directly.

An alternative is to keep accepting any button and end the hold only when the event's buttons() is empty. That would survive the stray right release, but the stray right press would still reset opacityStepOf_ and divide the drag, so the press needs a button test in any case. It would also keep the hold on after the left button is up, for as long as the right one stays down. Tying both ends to the left button is simpler and matches the button that probably moves the handle. I still have to check that TArrowBar::MouseDown ignores the other buttons, because a drag with one of them would no longer count as a hold.

The lines that build the slider mention eventFilter but do not install it there. The installation is probably done elsewhere during the form's set-up. Since the grouping depends on it entirely, I install the filter where the slider is made, as a control's own wiring belongs beside it. Qt allows this even when the same filter is already installed: the second call only moves it to the front, and each event still reaches it once.

The view has the same blind spot for double-clicks. Its case for MouseButtonPress and FocusOut calls EndKeyMove, but MouseButtonDblClick is not among the labels. If the user clicks the view, taps an arrow key and clicks again within the double-click interval, the second press leaves the run of arrow moves open, and the next arrow continues it. Adding the label closes that. Here I do not test the button, because the present label accepts a press of any button and I have no reason to narrow it.

None of these branches consumes the event. The slider blocks set their state and carry on, and the view's case ends in break, so the slider and the view still receive their mouse events. A left press while opacityHeld_ is already true simply starts a fresh hold, as it does now, which is the safe answer if an earlier release was lost.

Tests should send real mouse events to LayerOpacity with position changes between them. One should use MouseButtonDblClick as the opening press and expect that a single Undo restores the opacity from before the drag. Another should put a right press and release inside a left drag and expect the same. For the view, an arrow key followed by a MouseButtonDblClick should leave KeyMoveStart() empty. A plain left drag belongs beside them, to show that the ordinary gesture still makes one step.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +80,21 @@
                                        : QColor(Qt::white));
   h->setPalette(p);
   return h;
+}
+
+// Whether Event is a press of the left button. Qt sends a widget the second press of a
+// double-click as MouseButtonDblClick in place of MouseButtonPress, so both types are presses.
+bool IsLeftPress(const QEvent& Event) {
+  if (Event.type() != QEvent::MouseButtonPress && Event.type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent&>(Event).button() == Qt::LeftButton;
+}
+
+// Whether Event is a release of the left button. Another button let go while the left one is
+// still down does not count.
+bool IsLeftRelease(const QEvent& Event) {
+  if (Event.type() != QEvent::MouseButtonRelease) return false;
+  return static_cast<const QMouseEvent&>(Event).button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -304,8 +320,11 @@
   LayerOpacity->SetStyle(rbsMac);
   LayerOpacity->SetBackgnd(bgPattern);
   LayerOpacity->setFixedHeight(18);
-  // Each position change runs LayerOpacityChange. eventFilter's press and release handling of
-  // LayerOpacity is what groups a drag's changes into one step.
+  // eventFilter follows the left button on the slider, from its press (the second press of a
+  // double-click included) to its release. That is what groups a drag's changes into one step.
+  // Installing the same filter again elsewhere is harmless: Qt keeps it once.
+  LayerOpacity->installEventFilter(this);
+  // Each position change runs LayerOpacityChange.
   LayerOpacity->OnChange = [this](TObject*) { Guarded([this] { LayerOpacityChange(); }); };
   opacityColumn->addWidget(Label2);
   opacityColumn->addWidget(LayerOpacity);
@@ -426,14 +445,16 @@
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // The opacity slider's changes while it is held make one step.
-  if (Watched == LayerOpacity && Event->type() == QEvent::MouseButtonPress) {
+  // The opacity slider's changes while the left button holds it make one step. The other buttons
+  // are left out, so pressing one in the middle of a drag does not divide the drag into two steps.
+  if (Watched == LayerOpacity && IsLeftPress(*Event)) {
     opacityHeld_ = true;
     opacityStepOf_ = 0;
   }
-  // Release ends the hold, and only then is the recovery project written, once per drag. The event
-  // is not consumed, so the slider still sees it.
-  if (Watched == LayerOpacity && Event->type() == QEvent::MouseButtonRelease && opacityHeld_) {
+  // The left button's release ends the hold, and only then is the recovery project written, once
+  // per drag. Another button's release during the drag changes nothing here. The event is not
+  // consumed, so the slider still sees it.
+  if (Watched == LayerOpacity && IsLeftRelease(*Event) && opacityHeld_) {
     opacityHeld_ = false;
     opacityStepOf_ = 0;
     UpdateRecovery();
@@ -450,9 +471,11 @@
       Guarded([&] { handled = ViewKeyPress(*static_cast<QKeyEvent*>(Event)); });
       return handled;
     }
-    // A press on the view or the view losing focus ends the current run of arrow moves. The event
-    // is not consumed, so the view still receives it.
+    // A press on the view or the view losing focus ends the current run of arrow moves. A quick
+    // second press comes as MouseButtonDblClick and ends a run begun since the first one. The
+    // event is not consumed, so the view still receives it.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::FocusOut:
       EndKeyMove();
       break;
